When a file geodatabase is replaced in two renames, the old output can be lost if a rename fails. If moving the new output into place fails, the target stays missing. If the next run cannot move the set-aside output back, it deletes it. Set-aside and working copies are also looked up with the output's file name as a case-insensitive wildcard, so "sheet[1].gdb" misses its own copies and "Map.gdb" picks up those of "map.gdb". The old output should be put back. If it cannot be, it should be kept, with an error saying where it is. The lookup should match names exactly.

The two-rename path in Commit is the fallback for a file system on which renameat2 with RENAME_EXCHANGE gives EINVAL or ENOSYS. It renames the target to the path from SetAsidePath, then renames the working copy to the target. Both calls sit in one condition joined by ||, so a failure of either one throws the same error. These failures are not equal: if the first rename fails, the target is untouched, but if the second fails, the old output is already under its hidden name and nothing exists at the target.

In the second case mCommitted is still false, so the working copy is presumably discarded when the guard is destroyed. The operator reads that the new output could not replace the old one and finds no output at all. The data still exists, but only under a dotted name that the message does not mention. The contract of Commit says the target is either the old output or the new one, and this path breaks it without any kill being involved.

RestoreSetAsideOutputs is supposed to repair this at the next run, but it has a worse gap. Its condition tests that the target is missing and that the rename succeeds, and whenever the whole condition is false it falls through to RemovePath. That is right when the target exists, because the set-aside copy has then been replaced. When the target is missing and the rename fails, the same line deletes what is left of the only copy. A shared folder with the sticky bit can produce this: renaming another user's folder is refused there, while the files inside may still be deletable.

I therefore separate the two questions. If the target exists, the set-aside copy is removed as today. Otherwise the copy is moved back, and a failed move throws a TessaroError that names the target, the hidden path and the system's reason. A warning followed by carrying on would not be enough: the run would create a fresh output at the target, and the run after that would find the target present and delete the old copy as replaced. Stopping is the only choice that leaves the decision to the operator.

The position of that call in the constructor also matters. It runs before the leftover working copies are removed, so a throw there leaves them in place as well. In exactly this state, a leftover working copy may be the finished new output of the run that died between the two renames. I record this order in the comment there, since swapping the two steps would look harmless.

In Commit I handle the two renames one after the other. A failure of the first keeps the present message. After a failure of the second, the old output is renamed back to the target. If that works, the message is again the present one, and it is now true that the old output is still in place. If it fails as well, the message goes on to give the hidden path and the second reason. The set-aside copy then stays there, and the next run tries to put it back.

These renames need the error number of one call kept while another is made, and SystemReason(errno) read after a second rename would report the wrong failure. A small MoveOutput that returns 0 or the errno value solves this for both RestoreSetAsideOutputs and Commit. The exchange itself and the plain rename at the end of Commit do not need it, so I leave them as they are.

None of this helps if the set-aside copy is not found. SiblingsStartingWith passes the file name to QDir::entryList as a name filter, which is a wildcard pattern and ignores letter case unless QDir::CaseSensitive is given. For "sheet[1].gdb" the pattern is ".sheet[1].gdb.old-*", which matches ".sheet1.gdb.old-4242.gdb" but not ".sheet[1].gdb.old-4242.gdb". With a missing target "Map.gdb", the entry ".map.gdb.old-4242.gdb" matches and is moved to "Map.gdb", although it belongs to another output with a lock of its own.

Adding QDir::CaseSensitive would cure only the second example, and escaping the wildcard characters depends on how the filter reads them. Listing the folder and testing startsWith(prefix) compares the names literally and settles both. The entry kinds and the sort by name stay, so for ordinary names the result is the same. The search for leftover working copies probably uses the same function and gains the same exactness.

Tests should pin down that a set-aside "sheet[1].gdb" comes back at the start of the next run, and that a guard on "Map.gdb" leaves ".map.gdb.old-4242.gdb" alone. The refused move back is harder to set up, because the lock file must still be creatable in the same folder; a sticky folder with two users would do it. The failure inside Commit also needs a file system without the exchange, so that branch has to be checked mainly by reading.

@@ -47,6 +47,11 @@
 
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+//! Renames the output \a from to \a to on the same file system; 0, or the errno value of the failure.
+int MoveOutput(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 struct GdalCloser {
@@ -118,26 +123,33 @@
   for (const char* suffix : kJournalSuffixes) RemovePath(PathOf(path + QLatin1String(suffix)));
 }
 
+//! The entries beside \a target whose names begin with "." + its file name + \a infix, compared
+//! literally: a name filter of QDir would read "[", "?" and "*" of the file name as a pattern and ignore
+//! the letter case, and so miss the copies of this output or find those of another.
 QStringList SiblingsStartingWith(const QString& target, const QString& infix) {
   const QFileInfo info(target);
   const QString prefix = QStringLiteral(".") + info.fileName() + infix;
   QStringList found;
   const QDir folder(info.absolutePath());
-  for (const QString& name : folder.entryList(
-           {prefix + QStringLiteral("*")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-    found << folder.filePath(name);
+  for (const QString& name :
+       folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    if (name.startsWith(prefix)) found << folder.filePath(name);
   return found;
 }
 
 //! A set-aside old output whose replacement never arrived is put back; one that was replaced goes.
+//! TessaroError when it cannot be put back: it is the only copy of the output then, and stays.
 void RestoreSetAsideOutputs(const QString& target) {
   for (const QString& old : SiblingsStartingWith(target, QStringLiteral(".old-"))) {
-    if (!QFileInfo::exists(target) && ::rename(QFile::encodeName(old), QFile::encodeName(target)) == 0) {
-      ShowMessage(QStringLiteral("上次运行在替换%1时中断，已恢复原来的输出").arg(target), QString(),
-                  MessageIcon::Warning);
+    if (QFileInfo::exists(target)) {
+      RemovePath(PathOf(old));
       continue;
     }
-    RemovePath(PathOf(old));
+    if (const int error = MoveOutput(old, target); error != 0)
+      throw TessaroError(QStringLiteral("上次运行在替换%1时中断，原来的输出暂存在%2，无法移回原处：%3")
+                             .arg(target, old, SystemReason(error)));
+    ShowMessage(QStringLiteral("上次运行在替换%1时中断，已恢复原来的输出").arg(target), QString(),
+                MessageIcon::Warning);
   }
 }
 
@@ -506,7 +518,8 @@
     : mTarget(RealOutputPath(output)), mLock(CheckedKind(mTarget)) {
   const QString& target = mTarget;
   // Under the lock, no other run is writing: whatever working copy lies beside the target is the
-  // unfinished output of a run that died.
+  // unfinished output of a run that died. The old output comes first: when it cannot be put back, the
+  // run stops here with the working copies still in place.
   RestoreSetAsideOutputs(target);
   for (const QString& leftover : LeftoverWorkingCopies(target)) {
     RemoveWithJournals(leftover);
@@ -550,11 +563,18 @@
       if (errno != EINVAL && errno != ENOSYS)
         throw TessaroError(QStringLiteral("无法用新的输出替换%1：%2").arg(mTarget, SystemReason(errno)));
       // Otherwise in two renames; a run that finds the set-aside copy without a target puts it back.
-      const QByteArray aside = QFile::encodeName(SetAsidePath(mTarget, ::getpid()));
-      if (::rename(target.constData(), aside.constData()) != 0 || ::rename(work.constData(), target.constData()) != 0)
-        throw TessaroError(QStringLiteral("无法用新的输出替换%1：%2").arg(mTarget, SystemReason(errno)));
+      const QString aside = SetAsidePath(mTarget, ::getpid());
+      if (const int error = MoveOutput(mTarget, aside); error != 0)
+        throw TessaroError(QStringLiteral("无法用新的输出替换%1：%2").arg(mTarget, SystemReason(error)));
+      if (const int error = MoveOutput(mWorkPath, mTarget); error != 0) {
+        // The old output goes back at once, so that a failed replacement leaves no missing target.
+        QString reason = SystemReason(error);
+        if (const int backError = MoveOutput(aside, mTarget); backError != 0)
+          reason += QStringLiteral("。原来的输出暂存在%1，无法移回原处：%2").arg(aside, SystemReason(backError));
+        throw TessaroError(QStringLiteral("无法用新的输出替换%1：%2").arg(mTarget, reason));
+      }
       mCommitted = true;
-      RemovePath(PathOf(QFile::decodeName(aside)));
+      RemovePath(PathOf(aside));
       return;
     }
     mCommitted = true;
